When no installed entry matches the x-terminal-emulator alternative, or there is no such alternative, the terminal role goes to whichever terminal comes first in the index. On a machine with several terminals this ignores the running desktop, although the settings role already respects it. In that case, please prefer the terminal that belongs to the running desktop, for GNOME, KDE, XFCE, X-Cinnamon, MATE and LXQt. A matching alternative must still win, NoDisplay entries must stay excluded, and the first terminal in the index remains the last resort. Answers for the settings role must not change.

The terminal() function first tries to find the entry that starts the program behind terminalAlternative_. If canonicalFilePath() gives an empty target, or no entry matches it, the function walks the index entries and returns the first one that isTerminalEmulator accepts. That last step never looks at currentDesktop_. The answer therefore depends on folder and file name order, which says nothing about what the user runs.

This matters most where the alternative does not exist, because it is a Debian convention. On such a system the target is empty, so the fallback is the only search that runs. A machine with several terminals then gets an arbitrary one, even though the object already holds the colon-separated XDG_CURRENT_DESKTOP value that could settle the question.

The settings() function already solves the same problem for its own role. It splits currentDesktop_ at the colons, compares each part with the desktop names in knownSettings() without regard to case, and returns the first installed ID of a matching row. I want the terminal role to use the same matching, so that both roles read "ubuntu:GNOME" the same way.

Copying that nested loop into terminal() would work, but then two copies of the matching rule could drift apart. I prefer to move it into a helper, ofRunningDesktop, which takes a table, the desktop list and a predicate on an ID. The inner lookup becomes firstAccepted, which settings() also needs for its second pass over all desktops. The row struct no longer describes settings alone, so KnownSettings becomes KnownApplications. All of these names live in the anonymous namespace, so no other file can depend on them.

The terminals get a table of their own, knownTerminals(), with the same six desktop names as the settings table. Another option would be to pick the first terminal whose OnlyShowIn names the desktop, since DesktopEntry has isShownIn. However, an entry with neither OnlyShowIn nor NotShowIn is shown everywhere, so that test would usually accept every terminal and leave the choice to index order again. Explicit IDs give a definite answer.

The position of the new step is important. The alternative expresses a choice by the user or the administrator, so it must keep priority over a guess based on the desktop. The desktop lookup therefore runs only after the search by target has failed or been skipped, and before the walk over the index. That final walk stays as it is, so an unknown or empty desktop name still yields the first terminal in index order.

The predicate cannot simply ask whether the ID is installed, as it does for settings. isTerminalEmulator requires the Application type, the TerminalEmulator category and NoDisplay unset, and its comment promises that the searches in terminal() never return a NoDisplay entry. The new lookup has to honour that promise, so it fetches the entry with index_.find and passes it through the same function. If the desktop's preferred entry is marked NoDisplay, the lookup goes on to the next ID in the row and finally to the index walk.

Take currentDesktop_ as "ubuntu:GNOME", no usable alternative, and an index that holds two proper terminal entries, alpha-terminal first and org.gnome.Terminal second. Under the present lines the walk stops at alpha-terminal and returns it. Under the new lines "ubuntu" matches no row, then "GNOME" matches the first row. Its first ID, org.gnome.Console, is not in the index, so org.gnome.Terminal is tried next, passes the test and is returned.

With the same index but "KDE" as the desktop, neither org.kde.konsole nor konsole is present, so the helper returns nothing and the answer is alpha-terminal, as it is today. I deliberately do not add a second pass over the other desktops' terminals, which settings() does for its own role. For settings, that pass is the last way to find anything at all. A terminal can be recognised by its category, so the index walk already covers that case, and an additional pass would change results for reasons unrelated to the running desktop.

For settings() the results have to stay identical. The helper visits the desktop names in the same order, uses the same case-insensitive comparison and tries the IDs of a row in the same order. The predicate still asks only whether index_.find has a value. When no row of the running desktop gives an answer, the function still goes through knownSettings() from the first row to the last. Only the location of the matching loop changes.

Two comments would become false and have to follow the behaviour. The one above isTerminalEmulator speaks of "neither search", which implies two, and there will be three. The one above target says that the first terminal is taken when the search by target is skipped, whereas the running desktop's terminal now comes before it. The order of rows in knownTerminals() has no effect on the result, because each desktop name occurs once there, so I note that difference from the settings table as well.

Tests already build this class with an alternative link, a desktop string and a null mimeDefault, so the new behaviour can be pinned down in the same way. I would cover the desktop's terminal winning over an earlier entry, a matching alternative winning over the desktop's terminal, a NoDisplay desktop terminal being passed over, and an unknown desktop giving the first terminal. A lowercase desktop name is worth one more case. It still has to be checked whether any present terminal test combines one of the six desktop names with a missing or unmatched alternative, since that is the one combination whose answer can change.

@@ -22,23 +22,23 @@
 
 namespace {
 
-// Entries with NoDisplay set are passed over, so neither search in terminal() can return one.
+// Entries with NoDisplay set are passed over, so no search in terminal() can return one.
 bool isTerminalEmulator(const DesktopEntry& entry) {
     return entry.type == QStringLiteral("Application") && !entry.noDisplay &&
            entry.categories.contains(QStringLiteral("TerminalEmulator"));
 }
 
-// The settings applications of the desktops, by the name XDG_CURRENT_DESKTOP
-// gives each desktop; older entry names after newer ones.
-struct KnownSettings {
+// The applications one desktop has for a role, by the name XDG_CURRENT_DESKTOP
+// gives the desktop; older entry names after newer ones.
+struct KnownApplications {
     QString desktop;
     QStringList ids;
 };
 
 // Built at the first call and shared from then on. The order of the rows matters: settings() falls
 // back to it when the running desktop gives no answer.
-const std::array<KnownSettings, 6>& knownSettings() {
-    static const std::array<KnownSettings, 6> known{{
+const std::array<KnownApplications, 6>& knownSettings() {
+    static const std::array<KnownApplications, 6> known{{
         {QStringLiteral("GNOME"), {QStringLiteral("org.gnome.Settings"), QStringLiteral("gnome-control-center")}},
         {QStringLiteral("KDE"), {QStringLiteral("systemsettings"), QStringLiteral("kdesystemsettings")}},
         {QStringLiteral("XFCE"), {QStringLiteral("xfce-settings-manager")}},
@@ -47,6 +47,44 @@
         {QStringLiteral("LXQt"), {QStringLiteral("lxqt-config")}},
     }};
     return known;
+}
+
+// The terminals of the same desktops. The order of the rows does not matter here: terminal() asks
+// only for the running desktop's.
+const std::array<KnownApplications, 6>& knownTerminals() {
+    static const std::array<KnownApplications, 6> known{{
+        {QStringLiteral("GNOME"),
+         {QStringLiteral("org.gnome.Console"), QStringLiteral("org.gnome.Terminal"), QStringLiteral("gnome-terminal")}},
+        {QStringLiteral("KDE"), {QStringLiteral("org.kde.konsole"), QStringLiteral("konsole")}},
+        {QStringLiteral("XFCE"), {QStringLiteral("xfce4-terminal")}},
+        {QStringLiteral("X-Cinnamon"), {QStringLiteral("org.gnome.Terminal"), QStringLiteral("gnome-terminal")}},
+        {QStringLiteral("MATE"), {QStringLiteral("mate-terminal")}},
+        {QStringLiteral("LXQt"), {QStringLiteral("qterminal")}},
+    }};
+    return known;
+}
+
+// Whether the entry with this ID can serve the role.
+using Accepts = std::function<bool(const QString& id)>;
+
+std::optional<QString> firstAccepted(const KnownApplications& known, const Accepts& accepts) {
+    for (const QString& id : known.ids)
+        if (accepts(id)) return id;
+    return std::nullopt;
+}
+
+// The first accepted application of the desktops `currentDesktop` lists, in the order of that list.
+std::optional<QString> ofRunningDesktop(const std::array<KnownApplications, 6>& applications,
+                                        const QString& currentDesktop, const Accepts& accepts) {
+    for (const QString& desktop : currentDesktop.split(u':', Qt::SkipEmptyParts)) {
+        // With "ubuntu:GNOME", "ubuntu" matches no row; "GNOME" matches the first, whose IDs are
+        // then tried in turn.
+        for (const KnownApplications& known : applications) {
+            if (known.desktop.compare(desktop, Qt::CaseInsensitive) != 0) continue;
+            if (auto id = firstAccepted(known, accepts)) return id;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -83,7 +121,7 @@
 std::optional<QString> DesktopDefaultApplications::terminal() const {
     const std::vector<DesktopEntryIndex::Found> entries = index_.entries();
     // Follows every link to the real file and is empty when that file does not exist; the search
-    // by target is then skipped and the first terminal taken.
+    // by target is then skipped, and the running desktop's terminal or else the first one is taken.
     const QString target = QFileInfo(terminalAlternative_).canonicalFilePath();
     if (!target.isEmpty()) {
         // Debian points the alternative of some terminals at a wrapper script
@@ -105,30 +143,25 @@
             if (!path.isEmpty() && QFileInfo(path).canonicalFilePath() == target) return found.id;
         }
     }
-    // No entry matches the alternative: the first terminal in index order.
+    // No entry matches the alternative: the running desktop's own terminal.
+    const auto isTerminal = [&](const QString& id) {
+        const auto found = index_.find(id);
+        return found && isTerminalEmulator(found->entry);
+    };
+    if (auto id = ofRunningDesktop(knownTerminals(), currentDesktop_, isTerminal)) return id;
+    // That is not installed either, or the desktop is unknown: the first terminal in index order.
     for (const auto& found : entries)
         if (isTerminalEmulator(found.entry)) return found.id;
     return std::nullopt;
 }
 
 std::optional<QString> DesktopDefaultApplications::settings() const {
-    const auto installed = [&](const KnownSettings& known) -> std::optional<QString> {
-        for (const QString& id : known.ids)
-            if (index_.find(id)) return id;
-        return std::nullopt;
-    };
+    const auto isInstalled = [&](const QString& id) { return index_.find(id).has_value(); };
     // The running desktop's own first: a machine may carry several desktops.
-    for (const QString& desktop : currentDesktop_.split(u':', Qt::SkipEmptyParts)) {
-        // With "ubuntu:GNOME", "ubuntu" matches no row; "GNOME" matches the first, whose IDs are
-        // then tried in turn.
-        for (const KnownSettings& known : knownSettings()) {
-            if (known.desktop.compare(desktop, Qt::CaseInsensitive) != 0) continue;
-            if (auto id = installed(known)) return id;
-        }
-    }
+    if (auto id = ofRunningDesktop(knownSettings(), currentDesktop_, isInstalled)) return id;
     // No application of the running desktop is installed, so one of any known desktop will do.
-    for (const KnownSettings& known : knownSettings())
-        if (auto id = installed(known)) return id;
+    for (const KnownApplications& known : knownSettings())
+        if (auto id = firstAccepted(known, isInstalled)) return id;
     return std::nullopt;
 }
 
